The login dialog reads its operators or levels once, when it loads. If the panel loses its server or gets it back while the dialog is open, the list keeps showing what the other database held. An operator added on the server is missing until someone closes and reopens the dialog, and a list that could not be read at first stays empty.

The open dialog should follow the connection and offer what the database now in use holds. The chosen name should stay chosen while it is still offered. If it has gone, the typed password should be cleared too.

`Form_Load` calls `fillList()` once and then `watchForBadges()`. In the present lines nothing there reacts to a later change of connection. `fillList` reads through `OfflineMode::Use` with `Purpose::Read`, so the entries come from the server or from the panel's local copy, depending on the state at that moment. A login dialog can stay open on a panel for a long time, and the component retries the server every 10 seconds while offline, so the state can easily change under an open dialog.

The cost is highest after a failed first read. The comment in the `catch` block says that a list that cannot be read leaves nothing to choose and the user can only cancel. That is right at the moment of the failure, but it remains the situation when the server answers a few seconds later. The component already announces the change through `ZAV_Login::connectionChanged`, so the dialog only has to listen.

Take a copy that holds the operators shift1 and shift2, and a server that also holds shift3. The dialog opens offline and the user picks shift2. The server then comes back. With the present lines the box still offers two names, and shift3 cannot be chosen. With the new lines the box offers three names and shift2 is still the current one.

I considered polling with a timer, or reading again each time the box is opened. Both would put extra reads on the GUI thread for a list that can hold many operators, and most of them would find nothing new. The signal fires when the database in use changes, which is the case I want to cover. A refresh then costs one read, of the same kind that the dialog already makes when it loads.

The reading itself should exist once. I move the entry building and the `Use` call out of `fillList` into a file-local `readEntries`, which takes the login mode and the model to fill. It keeps the clearing of the model at the start of the callback, because `Use` may run the callback a second time on the copy after the server has failed halfway. `fillList` keeps its own `try` and `catch`, so the first load still handles a failure where it does today.

A refresh needs a different answer to failure. When the second read fails, the names already in the box are more useful than an empty box, and a message box that appears without any user action would be confusing. `refreshEntries` therefore writes a warning with `qWarning` and returns before it touches the box. The new model is held by a `std::unique_ptr` until it is handed over, so this early return does not leave an unused model behind in the box.

The connection has to be queued. `Use` can switch to the copy in the middle of a call, and the component emits the signal while that call is still running. A direct connection could therefore replace the list inside the credential check, or start a second read inside the first one. With `Qt::QueuedConnection` the refresh waits for the event loop. I connect after `fillList()`, so a switch during the first read causes no second read, and before `watchForBadges()`, so a switch during the policy read is still followed. The dialog is the context object, so a refresh still pending when it is destroyed is dropped.

Queuing does not exclude a refresh during a check altogether. A check can open another dialog, for example for a password that must be changed before the login counts, and that dialog probably runs its own event loop, where the queued refresh is delivered. At present `Cmd_Ok_Click` reads `m_cboLogin->currentText()` again after the check succeeds. If the name had left the list meanwhile, `m_par.Text` would come back empty for a login that went through. I take the name once at the start and use that value both for `nameChosen` and for the result.

I restore the choice by its text with `findText`, whose default match is exact and case-sensitive. The number stored with an entry would not do: for an operator it is the level number, which several operators can share, and a level's number can change when the levels are renumbered. The text is also what the user picked. When nothing was chosen, the index stays at -1, so a refresh never picks a name on the user's behalf.

The other case is a chosen name that has gone. Suppose shift2 is chosen, a password is typed, and the server no longer has shift2. `findText` returns -1 and the box shows nothing chosen. If the password stayed, pressing Ok would send it as a try of level 0's password, because with nothing chosen the check compares only that one. That is not what the user meant, so the password box is cleared together with the choice. When the name survives, the typed password stays as it is.

If the pop-up list is open at that moment, I close it before the new model goes in. Otherwise a row could move just as a finger comes down on it. The box and the Ok button are enabled when the count is at least 1, so a dialog that started with an unreadable list becomes usable once a later read succeeds, and both are disabled if the new database holds nobody. The badge policy is still read once per load, because this change concerns only the list.

Tests should pin down five things: an added operator appears after `connectionChanged` and event processing; a choice present in both databases survives with its typed password; a choice that has gone leaves index -1 and an empty password box; a failing second read leaves the old entries in place and shows no message box; and a dialog whose first read failed can be used after a successful one. A further case should refresh during a forced password change and check that `m_par.Text` still holds the chosen name.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <memory>
 
 namespace zav {
 
@@ -39,6 +40,47 @@
 }
 void setTopTwips(QWidget* w, double top) {
     w->move(w->x(), TwipsToPixelsY(top, w));
+}
+
+// Reads what the list offers into `entries`; returns how many operators (or levels) there are.
+int readEntries(int loginMode, QStandardItemModel& entries) {
+    const auto addEntry = [&entries](const QString& text, int itemValue) {
+        auto* item = new QStandardItem(text);
+        item->setData(itemValue, Qt::UserRole);
+        entries.appendRow(item);
+    };
+    // Offline, the panel's copy offers what the server held when it was refreshed last.
+    return OfflineOf(*RequireModuleComponent()).Use(OfflineMode::Purpose::Read, [&](const QString& dbPath) {
+        entries.clear();
+        if (loginMode == LoginModeLevel) {
+            return manage::ForEachLoginLevel(dbPath, [&](int id, const QString& storedName) {
+                addEntry(language::TranslateText(storedName), id);
+            });
+        }
+        return manage::ForEachLoginOperator(dbPath, addEntry);
+    });
+}
+
+// Reads the list again while the dialog is open. The name chosen stays chosen while it is offered; when
+// it has gone, the password typed for it goes too. When the read fails, the list shown stays.
+void refreshEntries(QComboBox* list, QLineEdit* password, QPushButton* ok, int loginMode) {
+    auto entries = std::make_unique<QStandardItemModel>(list);
+    int count = 0;
+    try {
+        count = readEntries(loginMode, *entries);
+    } catch (const std::exception& error) {
+        qWarning("Could not read the login list again: %s", error.what());
+        return;
+    }
+    const QString chosen = list->currentText();
+    list->hidePopup(); // no row may move under a finger
+    list->setModel(entries.release());
+    list->setEnabled(count >= 1);
+    ok->setEnabled(count >= 1);
+    list->setCurrentIndex(chosen.isEmpty() ? -1 : list->findText(chosen));
+    if (!chosen.isEmpty() && list->currentIndex() < 0) {
+        password->clear();
+    }
 }
 } // namespace
 
@@ -117,6 +159,15 @@
     m_par.Result = false;
     m_par.Text.clear();
     fillList();
+    if (const auto component = ModuleComponent()) {
+        // Queued: the connection can change inside a read or a check this dialog is running.
+        connect(
+            component.get(), &ZAV_Login::connectionChanged, this,
+            [this] {
+                RunReportingErrors([this] { refreshEntries(m_cboLogin, m_text1, m_cmdOk, m_par.LoginMode); });
+            },
+            Qt::QueuedConnection);
+    }
     watchForBadges();
 }
 
@@ -142,24 +193,9 @@
     // Entries are collected first and handed to the box in one go: adding them one by one makes the
     // box update itself for every operator.
     auto* entries = new QStandardItemModel(m_cboLogin);
-    const auto addEntry = [entries](const QString& text, int itemValue) {
-        auto* item = new QStandardItem(text);
-        item->setData(itemValue, Qt::UserRole);
-        entries->appendRow(item);
-    };
     int count = 0;
     try {
-        // Offline, the panel's copy offers what the server held when it was refreshed last.
-        count =
-            OfflineOf(*RequireModuleComponent()).Use(OfflineMode::Purpose::Read, [&](const QString& dbPath) {
-                entries->clear();
-                if (m_par.LoginMode == LoginModeLevel) {
-                    return manage::ForEachLoginLevel(dbPath, [&](int id, const QString& storedName) {
-                        addEntry(language::TranslateText(storedName), id);
-                    });
-                }
-                return manage::ForEachLoginOperator(dbPath, addEntry);
-            });
+        count = readEntries(m_par.LoginMode, *entries);
     } catch (const std::exception& error) {
         // A list that cannot be read leaves nothing to choose: the user can only cancel.
         entries->clear();
@@ -206,16 +242,18 @@
 }
 
 void Frm_Login::Cmd_Ok_Click() {
+    // Kept from here on: the list may be read again while the check has a dialog open.
+    const QString chosenName = m_cboLogin->currentText();
     // With nothing chosen, only level 0's password can open: the check compares it alone. An empty list
     // offers nothing, and an empty box with nothing chosen is no try at all.
-    const bool nameChosen = !m_cboLogin->currentText().isEmpty();
+    const bool nameChosen = !chosenName.isEmpty();
     if (!nameChosen && (m_cboLogin->count() < 1 || m_text1->text().isEmpty())) {
         m_cboLogin->setFocus();
         return;
     }
     if (checkCredentials(nameChosen)) {
         m_par.Result = true;
-        m_par.Text = m_cboLogin->currentText();
+        m_par.Text = chosenName;
         accept();
     } else {
         m_text1->setFocus();
